The checks on how the setup tool ends always take it through its database steps first, so they say nothing about a tool that is opened and left straight away, and they need a PostgreSQL server. Please also check that the tool ends with exit code 0 when it is left by the exit button or the close box before any database step, with no server needed.

The child process waits for the tool's window and then always does the same thing: it fills `txtServerIP` and `fvDBName` from the environment, runs `cmdStartProd_Click`, calls `ConnectServer`, and only then takes the way out that `ZEL_END_PATH` names. An operator who opens the tool and leaves at once never has an open connection, and that is a different state at program end. `RunZELUpdate` is declared to release every connection and return exit code 0, so it should hold here too. The existing test needs a site database, and `ZEL_SITE_DB` skips a PostgreSQL site when `ZEL_TEST_PG` is unset, so on such a machine the exit code goes unchecked.

The smallest useful option is to make the database steps depend on whether `ZEL_END_SERVER` is set. The variable already carries the server, so its absence naturally means that there is none, and no second switch can contradict it. A separate child entry would have to repeat the timers that answer questions and wait for the window. I test whether the variable is set, not whether it is empty, so a server address that comes out empty by mistake still goes through the connection attempt and does not silently skip the steps.

With `ZEL_END_PATH=button` and no `ZEL_END_SERVER`, the present child puts an empty text into `txtServerIP`, runs step 05 and tries to connect; that attempt most likely fails, and the child then ends with code 4. With the condition in place, the same input leaves both fields alone and goes straight to `cmdExit->click()`, and the expected exit code is 0. With a server given, the calls and their order stay as they are, and a failed connection still ends with code 4.

Exit code 0 alone is weak evidence in the new case, because no rights rows exist afterwards to prove that the child reached the window. `sub_Main` returns false for a second instance, for example, and the program could then end quietly without the way out ever being taken. So the child writes "leaving by" and the path to its error output just before it leaves, and the new test looks for that text as well as for a normal end and code 0. The additional line does not disturb the existing test, which uses the output only as failure text.

The new test covers `button` and `close`. I leave `step01` out because it works on PostgreSQL configuration files, which would need their own preparation, and it is not a plain way of leaving the tool. Each child gets its tool folder, settings, temporary files and drive D inside one `QTemporaryDir`, so a developer's own settings or a running copy of the tool should not interfere. That folder is created for its owner alone, which also suits `XDG_RUNTIME_DIR`. The comment above the child entry has to say that the database steps are now conditional.

@@ -38,7 +38,8 @@
 }
 
 // The child: the tool as it runs, its questions answered OK and its notices closed; once its
-// window is up, the database steps, then the way out that ZEL_END_PATH names.
+// window is up, the database steps (only when ZEL_END_SERVER is set), then the way out that
+// ZEL_END_PATH names.
 ZEL_TEST_CHILD_ENTRY(ZelUpdateProgramEnd)
 {
     gToolDir = qEnvironmentVariable("ZEL_END_TOOL_DIR");
@@ -66,14 +67,17 @@
             return;
         }
         steps->stop();
-        w->txtServerIP->setText(qEnvironmentVariable("ZEL_END_SERVER"));
-        w->fvDBName = qEnvironmentVariable("ZEL_END_DB");
-        // Step 05's rights, then a connection left open as the store step leaves it.
-        w->cmdStartProd_Click();
-        if (!w->ConnectServer(QStringLiteral("系統建置"))) {
-            std::fprintf(stderr, "no connection: %s\n", qPrintable(w->elaMsg->Caption()));
-            std::exit(4);
+        if (qEnvironmentVariableIsSet("ZEL_END_SERVER")) {
+            w->txtServerIP->setText(qEnvironmentVariable("ZEL_END_SERVER"));
+            w->fvDBName = qEnvironmentVariable("ZEL_END_DB");
+            // Step 05's rights, then a connection left open as the store step leaves it.
+            w->cmdStartProd_Click();
+            if (!w->ConnectServer(QStringLiteral("系統建置"))) {
+                std::fprintf(stderr, "no connection: %s\n", qPrintable(w->elaMsg->Caption()));
+                std::exit(4);
+            }
         }
+        std::fprintf(stderr, "leaving by %s\n", qPrintable(path));
         if (path == QLatin1String("button"))
             w->cmdExit->click();
         else if (path == QLatin1String("close"))
@@ -136,4 +140,24 @@
                     .contains(QStringLiteral("standard_conforming_strings")));
 }
 
+// Left as it came up, with no database step and no server, the tool ends with exit code 0 too.
+TEST(ZelUpdateProgramEnd, EndsWithExitCodeZeroBeforeAnyDatabaseStep)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("D/ZEL")));
+    for (const char* path : {"button", "close"}) {
+        QProcessEnvironment env;
+        for (const char* folder : {"ZEL_END_TOOL_DIR", "XDG_CONFIG_HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
+            env.insert(QString::fromLatin1(folder), dir.path());
+        env.insert(QStringLiteral("ZEL_DRIVE_D"), dir.filePath(QStringLiteral("D")));
+        env.insert(QStringLiteral("ZEL_END_PATH"), QString::fromLatin1(path));
+        const ChildResult r = runChild("ZelUpdateProgramEnd", env);
+        EXPECT_FALSE(r.crashed) << path << "\n" << r.output.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.output.toStdString();
+        // The window was up and the way out was taken: the tool did not just end at its start.
+        EXPECT_TRUE(r.output.contains(QStringLiteral("leaving by ") + QString::fromLatin1(path)))
+            << path << "\n" << r.output.toStdString();
+    }
+}
+
 } // namespace
